While somebody types a company name into the entry box, each lookup fills the ticker list from scratch, even when it finds exactly the rows that are on screen. Typing further into a name often finds the same rows again, so the list is reset, laid out and brought to the front for nothing on many keystrokes. When a lookup finds the rows that the visible list already has, the list should keep them. As after a refill, no row should be selected then, the list should start at its top, and it should still fit the box and the form.

`Look` runs once for each queued lookup, which in practice means once per keystroke in `txtStock`. It empties `m_found`, asks `m_offer` for the text up to the cursor, and calls `Show` whenever there is at least one row. `Show` has no notion of what the list already holds. It converts every ticker and name to a `QString`, hands the strings to `SetItems`, measures, sets the geometry, and calls `show` and `raise`. `SetItems` passes the strings to `setStringList` on the list's model, which resets the model, so the view drops its layout and selection and has to paint again.

That is wasted work when the rows are the same as before, and this is common while somebody types on in a name. The first few letters narrow the offer down, and the following letters often only confirm it. The offer itself searches the company names linearly and is needed to learn what the new text finds, so I leave it alone. What can be avoided is the work on the widget after the offer comes back with nothing new.

The old rows are at hand in `m_found`, but `Look` clears them before it asks. I collect the new offer in a local `found` and compare `found.rows` with `m_found.rows` before moving `found` over. `NamedTicker` has a defaulted `operator==`, so the vectors compare directly by ticker and name. The comparison only counts when `IsShown()` is true. A list that has been hidden therefore goes through `Show` as before, which also installs the application-wide filter on the step from hidden to shown.

The whole offer has to replace `m_found` in either case, not only its rows. `NameOffer` also carries `start`, the byte at which the replaced part begins. The same rows can come back for a part that begins elsewhere in the entry, and a row taken afterwards must replace the right part. Moving `found` into `m_found` before any branch keeps `start` current even when the rows on screen stay.

Keeping the rows must not keep their selection. Today the reset leaves nothing selected after each lookup, so Enter enters what was typed. If the selection survived, somebody who pressed Down, typed another letter and pressed Enter would get a ticker instead. I call `SetListIndex(-1)`, which selects none. I also call `scrollToTop`, because a list that is cut at the form's bottom may have been scrolled while its rows were walked through. With no row selected, the best matches belong in view. A model reset probably has the same effect on the scroll position, but that is worth checking on a list that is cut.

Suppose rows are 16 px high, the frame is 1 px wide, the form has room, and "north" offers three rows. The list is then 3×16+2 = 50 px high. Typing "northe" gives the same three rows. The present lines build three new strings, reset the model, arrive at 50 px again and call `raise`. With the change, the vectors compare equal, the selection is cleared, the height again comes to 50 px, and neither `SetItems` nor `Show` is called. If "norther" then leaves two rows, the comparison fails, `Show` fills the list as it does now, and the height becomes 2×16+2 = 34 px.

I considered skipping the geometry as well when the rows are equal. The width and height are limited by `m_form.width()` and `m_form.height()`, though, and the form can change its size while the list is open. At present the next lookup corrects the list for that, and I want to keep this. So the calculation moves unchanged into a helper, `PlaceUnder`, which both paths call. It takes the row count from `list.Count()` instead of the local string list, and the two agree because `SetItems` has already run. Measuring the rows therefore remains a cost of each lookup, but when the result is the same, `setGeometry` has nothing to move.

`raise` deserves the same care. On a list that is already in front it probably still asks for a repaint, which would undo part of the gain. Dropping it altogether could leave the list behind a widget that was raised in the meantime. Qt keeps the stacking order of child widgets in the parent's `children()`, and `raise` moves a widget to the end. Comparing `constLast()` with `m_list` thus tells cheaply whether raising is needed. If some other object was added to the form later, the only consequence is a `raise` that was not necessary.

Another way would be to let `Show` compare the new texts with `m_list->Items()`. That needs every string converted before it can decide anything, and it still has to find out whether the list was visible. Remembering the last entry text and skipping the offer would help only when the text before the cursor is unchanged, which is not the ordinary case of typing on.

A test should serve an offer that returns the same rows for two entries and count the `modelReset` signals of the list's model: the second lookup should add none. It should also select a row between the two lookups and expect `ListIndex()` to be -1 afterwards. A second case should return equal rows with a different `start` and check that taking a row replaces the part belonging to the later entry. A third should change one row and expect the new texts, so that the comparison cannot hide a real difference.

@@ -2,7 +2,8 @@
  * Offers tickers in a list under the entry box, taken from the Offer function for the text up to
  * the cursor. Each change of text queues a single lookup for after the current event, and Hide
  * cancels a lookup that is still queued. The list is made on first use and placed from the box's
- * geometry. While it is shown, an application-wide event filter hides it on a click or wheel
+ * geometry. Rows that are listed already stay; only their selection is cleared. While the list is
+ * shown, an application-wide event filter hides it on a click or wheel
  * elsewhere. Keys are claimed in ShortcutOverride and then acted on in KeyPress, and a taken row
  * replaces the typed part and is entered through TickerBox::EnterTickers.
  */
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,20 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the list its place under the box and the size that its rows need.
+void PlaceUnder(TextListBox& list, const QLineEdit& box, const QWidget& form) {
+    const QPoint corner = box.mapTo(&form, QPoint(0, box.height()));
+    const int frame = 2 * list.frameWidth();
+    // At least as wide as the box and one average character wider than the widest row, but never
+    // past the form's right edge. With rows 16 px high and a 1 px frame, three rows need 3×16+2 =
+    // 50 px, cut at the form's bottom.
+    const int wanted = list.sizeHintForColumn(0) + frame + list.fontMetrics().averageCharWidth();
+    const int height = list.sizeHintForRow(0) * list.Count() + frame;
+    list.setGeometry(corner.x(), corner.y(),
+                     std::min(std::max(wanted, box.width()), form.width() - corner.x()),
+                     std::min(height, form.height() - corner.y()));
 }
 
 } // namespace
@@ -48,15 +66,28 @@
     if (!m_looksSoon)
         return;
     m_looksSoon = false;
-    m_found = {};
+    NameOffer found;
     const QLineEdit& box = *m_form.txtStock;
-    // Only while the box has focus; otherwise m_found stays empty and the list hides.
+    // Only while the box has focus; otherwise nothing is found and the list hides.
     if (box.hasFocus())
-        m_found = m_offer(FromQt(box.text().left(box.cursorPosition())));
-    if (m_found.rows.empty())
+        found = m_offer(FromQt(box.text().left(box.cursorPosition())));
+    // Typing on in a name often finds the same rows again. A shown list has those of m_found.
+    const bool isListed = IsShown() && found.rows == m_found.rows;
+    // Taken over in every case: the same rows may stand for a part that begins elsewhere.
+    m_found = std::move(found);
+    if (m_found.rows.empty()) {
         Hide();
-    else
+    } else if (isListed) {
+        // As after a refill nothing is selected, so that Enter takes what was typed.
+        m_list->SetListIndex(-1);
+        m_list->scrollToTop();
+        PlaceUnder(*m_list, box, m_form);
+        // The last child is the one in front.
+        if (m_form.children().constLast() != m_list)
+            m_list->raise();
+    } else {
         Show();
+    }
 }
 
 void TickerCompletion::Show() {
@@ -75,18 +106,7 @@
     for (const NamedTicker& row : m_found.rows)
         rows << ToQt(row.ticker) + u"  "_s + ToQt(row.name);
     m_list->SetItems(rows);
-    const QLineEdit& box = *m_form.txtStock;
-    const QPoint corner = box.mapTo(&m_form, QPoint(0, box.height()));
-    const int frame = 2 * m_list->frameWidth();
-    // At least as wide as the box and one average character wider than the widest row, but never
-    // past the form's right edge. With rows 16 px high and a 1 px frame, three rows need 3×16+2 =
-    // 50 px, cut at the form's bottom.
-    const int wanted =
-        m_list->sizeHintForColumn(0) + frame + m_list->fontMetrics().averageCharWidth();
-    const int height = m_list->sizeHintForRow(0) * static_cast<int>(rows.size()) + frame;
-    m_list->setGeometry(corner.x(), corner.y(),
-                        std::min(std::max(wanted, box.width()), m_form.width() - corner.x()),
-                        std::min(height, m_form.height() - corner.y()));
+    PlaceUnder(*m_list, *m_form.txtStock, m_form);
     // The filter is installed only on the step from hidden to shown, which matches the single
     // removal in Hide.
     if (m_list->isHidden())
